The first show of the full-screen window has several steps, and it handles trouble between them unevenly. An end signal that arrives while the screen is opening is not noticed there, so the saver goes on towards taking the display and showing itself. If initialising the display fails with a standard exception other than our own type, no window appears. If showing the plain window then fails too, that second failure hides the first. A saver told to end while its screen opens should stop there, any standard failure of initialisation should still bring up the window, and the user should see the original failure.

The first call of `showWindow` does four things in a row: it asks `haltIfEndSignalled` whether the program has been told to end, it makes and opens a `Screen`, it calls `Initialize` on the display control, and it shows the window. Each step can go wrong in its own way, and the present code covers only some of those ways.

The first gap is the end signal. The comment at the top of `showWindow` promises that a saver told to end before it has shown anything ends without showing or changing anything. The check stands only before the screen is made, however. `open` starts the windowing system, which can mean waiting for a server, so that is a likely moment for a signal to arrive. After `open` returns, nothing in this function asks again before `Initialize` or `show`.

The second gap is the type in the handler around `Initialize`. It catches `const Exception&`, which is the platform's own type, and its comment says that without a display the window still appears and still closes as usual. `Initialize` makes the drawing surface, whose pixels live in a `std::vector`, and it runs the program's `OnInitialize` callback. A `std::bad_alloc` or another standard exception can therefore come out, and it passes this handler without the window being shown.

That leaves an awkward state. `m_screen` is already stored and `m_shownBefore` is already true, so the form has a live screen with an event source but no visible window that the user could close. A later show would not try the display again either, because only the first one does.

The third gap sits inside the same handler. It calls `m_screen->show()` and then rethrows. If that `show` throws as well, its exception leaves the handler and replaces the one from `Initialize`. The user is then told that the window cannot be shown, and the reason the display failed is lost, although it is the more useful of the two.

A signal example makes the first gap concrete. Take a form without a display control, and let the end signal come while `open` runs with the saver's 632 by 453 client size. Under the present lines `m_screen` is set and `show()` is called once, so a window flashes up just before the run ends. With the new lines `haltIfEndSignalled` runs right after `open`, the halt unwinds through the function that opened the screen, `show()` is called zero times and `m_screen` stays null.

The initialisation example has two parts. If `Initialize` throws `std::bad_alloc`, `show()` is called zero times today; with the new lines it is called once and the `std::bad_alloc` still reaches the caller. If `Initialize` throws an `Exception` with text A and `show()` then throws one with text B, the caller gets B today. With the new lines the caller gets A, and B goes to standard error through `reportCause`, with a few words saying that the window could not be shown either.

I move the steps into functions in the unnamed namespace: `openScreen` for making and opening, `initialiseDisplay` for the control, and `showWithoutDisplay` for the fallback. `showWindow` then reads as the sequence it is. A nested `try` inside the existing handler would also work, but it would bury the order of the steps under three levels of error handling. New private members are not an option without touching the class declaration, and these functions need no state of the form beyond their arguments.

The second signal check belongs at the end of `openScreen`, while the screen is still held by the local `unique_ptr`. Unwinding then destroys the screen at once, just as it already does when `open` throws or when another saver holds the display, and the form does not keep a screen that it will not show. I could put the check in `showWindow` after the assignment, but then the window would stay around until the forms are destroyed, for no benefit. `Initialize` probably makes a check of its own before it changes the mode, and a second one costs nothing. A form without a control has no such help in any case.

The wider handler must not go too far. `Halt` ends the program by throwing a type that `TApplication::dispatch` catches separately from `std::exception`. Catching `const std::exception&` therefore lets a halt from inside `Initialize` pass without showing the window, which is right for a program that has been told to end. A `catch (...)` would bring the window up in exactly that case, so I avoid it.

The rethrow needs some care. `showWithoutDisplay` catches its own failure completely before it returns, so when `initialiseDisplay` reaches `throw;`, the exception being handled is again the one from `Initialize`, with its original type. The fallback reports through `reportCause` rather than by throwing, since that is the established way to put a secondary cause on standard error, and the main failure is already on its way to the user.

Several results stay as they are. A missing factory still throws the same text, a display held by another saver is still reported and halts the run, and `m_shownBefore` is still set before `Initialize`, so a failed display is not tried again on a later show. The ordinary `show()` at the end is untouched. `ScreenEvents` is a private base, but the conversion from `*this` happens inside a member function, so handing it to a free function compiles. `<exception>`, `<memory>` and `<string>` are included directly because the new functions use them.

A test with a fake screen should pin down four cases. An end signal raised inside `open` gives no `show` and a null `screen()`. A standard exception from `OnInitialize` gives one `show` and the same exception at the caller. With `show` failing as well, the caller still gets the first exception. A normal first show initialises once and shows once after that. One thing still has to be checked in the control: whether it counts as uninitialised after a failure that is not an `Exception`, since its promise to leave the display as it was speaks of `Exception`.

@@ -1,8 +1,10 @@
 /*
  * Runs the full-screen window. A process-wide factory makes the form's Screen on its first show,
- * and the first show also initialises the display control. The screen's key, pointer and close
- * events come back through the screen* methods to the form and its control. claimForSaver turns a
- * display claim's outcome into going on or stopping.
+ * and the first show also initialises the display control. If the program is told to end while the
+ * screen opens, the first show stops there; if the display cannot be initialised, the window is
+ * shown without it. The screen's key, pointer and close events come back through the screen*
+ * methods to the form and its control. claimForSaver turns a display claim's outcome into going on
+ * or stopping.
  */
 #include "platform/display/FullScreenForm.h"
 
@@ -10,6 +12,10 @@
 #include "platform/app/Exception.h"
 #include "platform/app/RuntimeFolder.h"
 #include "platform/display/DXDraw.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace platform {
 
@@ -20,6 +26,51 @@
     // One factory per process; setScreenFactory must fill it before the first showWindow.
     static FullScreenForm::ScreenFactory factory;
     return factory;
+}
+
+// Makes a screen and opens its window, not yet visible. Returns only where the show may go on:
+// where another saver holds the display, or the program was told to end while the screen opened,
+// the run ends here and the screen goes with it.
+std::unique_ptr<Screen> openScreen(const std::string& caption, int width, int height, ScreenEvents& events)
+{
+    auto& factory = screenFactory();
+    if (!factory)
+        throw Exception("The display cannot be opened: no display back-end is installed");
+    std::unique_ptr<Screen> screen = factory();
+    try {
+        screen->open(caption, width, height, events);
+    } catch (const DisplayTaken& taken) {
+        reportCause(taken.what());
+        Application->Halt();
+    }
+    // Opening may have waited for the windowing system, and an end signal
+    // may have come meanwhile.
+    haltIfEndSignalled();
+    return screen;
+}
+
+// Shows the window after the display could not be initialised. That failure is the one the user is
+// to see, so a failure to show the window goes to standard error only.
+void showWithoutDisplay(Screen& screen)
+{
+    try {
+        screen.show();
+    } catch (const std::exception& error) {
+        reportCause(std::string("the window could not be shown either: ") + error.what());
+    }
+}
+
+// Initialises the display control. Without a display the window still appears, at its own size, and
+// still closes as usual; the failure goes on to the caller. A halt is no std::exception and passes
+// through without showing anything.
+void initialiseDisplay(TDXDraw& control, Screen& screen)
+{
+    try {
+        control.Initialize();
+    } catch (const std::exception&) {
+        showWithoutDisplay(screen);
+        throw;
+    }
 }
 
 } // namespace
@@ -66,32 +117,13 @@
     // showing or changing anything.
     haltIfEndSignalled();
     // The screen is made once and kept for later shows.
-    if (!m_screen) {
-        auto& factory = screenFactory();
-        if (!factory)
-            throw Exception("The display cannot be opened: no display back-end is installed");
-        std::unique_ptr<Screen> screen = factory();
-        try {
-            screen->open(Caption(), m_clientWidth, m_clientHeight, *this);
-        } catch (const DisplayTaken& taken) {
-            reportCause(taken.what());
-            Application->Halt();
-        }
-        m_screen = std::move(screen);
-    }
+    if (!m_screen)
+        m_screen = openScreen(Caption(), m_clientWidth, m_clientHeight, *this);
     bool first = !m_shownBefore;
     m_shownBefore = true;
     // Only the first show initialises the display; later shows just show the window again.
-    if (first && m_displayControl) {
-        try {
-            m_displayControl->Initialize();
-        } catch (const Exception&) {
-            // Without a display the window still appears, at its own size,
-            // and still closes as usual.
-            m_screen->show();
-            throw;
-        }
-    }
+    if (first && m_displayControl)
+        initialiseDisplay(*m_displayControl, *m_screen);
     m_screen->show();
 }
 
